The window timer promises two things that its tests here leave unchecked. When its wait on the system fails, the window gets the timer's message once more with the error code, and the ticks end. While ticks run, the process is exempt from power throttling. Worse, the test window takes the failure message for an ordinary tick, so a broken wait would look like one more good tick. Please have the tests tell the two apart, and cover a wait that fails while the timer runs as well as the exemption as the timer is switched and its interval changes.

TickWindow builds its timer with the window, the message and the id, so it always runs against the real system calls. A real wait on valid handles practically never fails, and the real throttling call leaves nothing behind that a test can read. With this constructor, neither the failure path nor the exemption can be observed from a test.

WindowTimer already offers what is needed. It has a second constructor that takes a System with two function pointers, wait and setThrottlingExempt, and its comment says that tests replace them. Its contract is also precise: a failed wait ends the worker for good, the message comes once more with the error code in lParam, and lParam is 0 in a tick. So this is only a matter of using an existing seam, and the timer itself stays as it is.

The window procedure needs attention first. At present proc checks the message and wParam and then calls handle, without looking at lParam. Suppose the timer posts its message with lParam 1450, the value of ERROR_NO_SYSTEM_RESOURCES. The present lines treat that as a tick, so ticks goes up by one and, as the class comment says, the timer is told that a tick was handled. That breaks the rule that ticked() is called only for ticks the timer posted, and it hides the failure from the test.

With the new branch the same message leaves ticks alone, raises failures from 0 to 1 and stores 1450 in failureCode. A message with lParam 0 still goes to handle exactly as before. Both return 0, because both belong to the timer. I keep the check in proc rather than in handle, because handle is about a tick being processed and a failure is not one.

For the constructor I give TickWindow a System parameter that defaults to an empty initializer. The defaults in System are WaitForMultipleObjects and PowerThrottling::setExempt, so a plain TickWindow w still runs against the real system. The alternative is a second window class for the new cases, but that would repeat the registration and the message handling for the sake of one argument.

The System members are plain function pointers, so the replacements cannot capture anything and need state at namespace scope. The wait runs on the worker thread while the test sets the flag on its own thread, so waitFails is atomic. The replacement wait passes through to WaitForMultipleObjects until the flag is set, then sets the last error and returns WAIT_FAILED, which is how the real function reports a failure. I make throttlingExempt atomic too, so the test does not depend on which thread makes the call. Each test sets its own flag at the start, so nothing carries over from an earlier test.

I let the failure happen in mid-run rather than at the first wait, since that is the case where a mistaken tick would be hardest to notice. The timer ticks three times with an interval of 1, the test checks that no failure has come, and then the flag goes up. The worker may already be inside a real wait at that moment, but with such a short interval that wait ends soon and the next one fails. The test therefore waits for the failure message instead of expecting it immediately.

The check after the failure needs some care. A tick may be owed when the wait fails, and ticked() could post it at about the same moment as the worker posts the error. I therefore allow one tick beyond the count at the failure, and no more. Changing the interval to 2 afterwards pins down that the worker has ended for good: if it came back to life, the quiet period of 150 ms would show either many ticks or a second failure, and failures must still be 1.

For the exemption, the interesting distinction is between being on and actually ticking. With interval 1 but the timer off, the recorded value must be false, and switching it on must make it true. Interval 0 leaves the timer on without ticks, so the value must return to false, and interval 2 must make it true again. Finally stop() must clear it. I check directly after each call without pumping messages, because the header keeps the exemption flag with the UI thread's own state, so the call is probably made before the setter returns. I record only the latest value and not the number of calls, since the contract says nothing about repeated calls.

The comment at the top of the tests says that every check is on counts and order. That stops being true once an error code and the exemption are checked, so it has to mention what passes between the timer and the system. The class comment should likewise say that a failed wait is recorded apart from the ticks. No new check depends on a duration: the existing patience and quiet periods only bound the waiting, as they do elsewhere.

@@ -15,8 +15,9 @@
 #include "win32/common/UniqueHandles.h"
 
 // The main window's timer on a window of its own: its ticks are counted as the window handles
-// them. Every check is on counts and order; waits only bound how long a test may take, or give
-// a tick that should not come the chance to come.
+// them. Every check is on counts and order, or on what passes between the timer and the system;
+// waits only bound how long a test may take, or give a tick that should not come the chance to
+// come.
 
 namespace honokaze::win32 {
 namespace {
@@ -34,11 +35,29 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Stand-ins for what the timer asks of the system. The wait is the real one until waitFails.
+constexpr DWORD kWaitError = ERROR_NO_SYSTEM_RESOURCES;
+std::atomic<bool> waitFails{false};  // read by the timer's worker
+std::atomic<bool> throttlingExempt{false};
+
+DWORD WINAPI failableWait(DWORD count, const HANDLE* handles, BOOL all, DWORD ms) {
+    if (waitFails) {
+        SetLastError(kWaitError);
+        return WAIT_FAILED;
+    }
+    return WaitForMultipleObjects(count, handles, all, ms);
+}
+
+void recordExempt(bool exempt) {
+    throttlingExempt = exempt;
+}
+
 // A top-level window that handles its timer's ticks as the main window does: each tick is
-// counted, and the timer is told once the tick has been handled.
+// counted, and the timer is told once the tick has been handled. The message of a failed wait
+// is no tick and is recorded apart.
 class TickWindow {
 public:
-    TickWindow() {
+    explicit TickWindow(WindowTimer::System system = {}) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = &TickWindow::proc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -47,7 +66,7 @@
         window_.reset(CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10,
                                       10, nullptr, nullptr, windowClass.hInstance, nullptr));
         SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        timer = std::make_unique<WindowTimer>(window_.get(), kTickMessage, kTimerId);
+        timer = std::make_unique<WindowTimer>(window_.get(), kTickMessage, kTimerId, system);
     }
     TickWindow(const TickWindow&) = delete;
     TickWindow& operator=(const TickWindow&) = delete;
@@ -81,6 +100,8 @@
     std::atomic<int> ticks{0};  // read by a helper thread in one test
     int reentered = 0;          // ticks handled while another one was
     int queuedBehind = 0;       // ticks found waiting in the queue while one was handled
+    int failures = 0;           // messages that told of a failed wait
+    DWORD failureCode = 0;      // the error code in the last of them
     DWORD handlerSleepMs = 0;   // a slow handler
     std::function<void()> onTick;
     std::function<void()> afterTicked;  // runs once the timer has been told
@@ -89,7 +110,12 @@
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<TickWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self != nullptr && message == kTickMessage && wParam == kTimerId) {
-            self->handle();
+            if (lParam != 0) {
+                ++self->failures;
+                self->failureCode = static_cast<DWORD>(lParam);
+            } else {
+                self->handle();
+            }
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -329,6 +355,43 @@
     EXPECT_EQ(w.queuedBehind, 0);
 }
 
+TEST(WindowTimerTest, AFailedWaitIsToldOnceAndEndsTheTicks) {
+    waitFails = false;
+    WindowTimer::System system;
+    system.wait = failableWait;
+    TickWindow w(system);
+    w.timer->setInterval(1);
+    w.timer->setEnabled(true);
+    ASSERT_TRUE(w.pumpUntil([&] { return w.ticks >= 3; }));
+    EXPECT_EQ(w.failures, 0);
+
+    waitFails = true;
+    ASSERT_TRUE(w.pumpUntil([&] { return w.failures >= 1; }));
+    EXPECT_EQ(w.failureCode, kWaitError);
+    const int atFailure = w.ticks;
+    w.timer->setInterval(2);
+    w.pumpFor(kQuietMs);
+    EXPECT_LE(w.ticks, atFailure + 1) << "at most the tick owed when the wait failed";
+    EXPECT_EQ(w.failures, 1);
+}
+
+TEST(WindowTimerTest, ExemptFromThrottlingOnlyWhileTicksRun) {
+    throttlingExempt = false;
+    WindowTimer::System system;
+    system.setThrottlingExempt = recordExempt;
+    TickWindow w(system);
+    w.timer->setInterval(1);
+    EXPECT_FALSE(throttlingExempt) << "off";
+    w.timer->setEnabled(true);
+    EXPECT_TRUE(throttlingExempt);
+    w.timer->setInterval(0);
+    EXPECT_FALSE(throttlingExempt) << "on, but without ticks";
+    w.timer->setInterval(2);
+    EXPECT_TRUE(throttlingExempt);
+    w.timer->stop();
+    EXPECT_FALSE(throttlingExempt) << "off again";
+}
+
 TEST(WindowTimerTest, GoesAwayWhileRunning) {
     TickWindow w;
     w.timer->setInterval(1);
